A call that reads, sets or reserves a shared counter's start number ends with an error as soon as its single HTTP request fails in transport, even when the cause lasts only a moment, such as a service that is just restarting. The user then has to start the action again.

Such brief transport failures should be bridged automatically with a few further tries. A change must never be sent again once the service may have received it, because numbers could then be lost or given out twice. The 30-second limit must cover the whole call.

Today `Send` prepares one curl handle, calls `curl_easy_perform` once and, for any code other than `CURLE_OK`, returns the content of `errorBuffer` or the general text of the code. Nothing distinguishes a failure that is over a moment later from one that lasts. A refused connection during a restart of the service therefore ends the call just as surely as a malformed address does.

The remedy is to try again, but not blindly. The three requests built in `SetSharedCounterStartNumber` differ in what a second copy does. The GET only reads. The POST to `/reserve` moves the counter on by `range`, and the PUT writes `startNumber` over whatever the counter holds. The decision must therefore depend both on how the transfer failed and on which request it was.

The first group of failures is safe for every request. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that no connection existed, so the service cannot have seen the request. Repeating a POST or a PUT after one of these codes has the same effect as sending it for the first time. This group also contains the typical restart, where the port refuses connections for a short while.

The second group is ambiguous. With `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` a connection existed and broke, and the service may or may not have acted. Suppose the counter stands at 100 and a reservation with a range of 10 is carried out, but its answer is lost. A second POST would move the counter from 110 to 120 and report 110, so the numbers 100 to 109 would belong to nobody. Only a read may be repeated here.

It is tempting to count the PUT as repeatable, since writing the same value twice looks harmless. That holds only while nobody else uses the counter, and this counter is shared. If the first PUT sets 100 and another program then reserves ten numbers, a second PUT sets the counter back to 100, and the same ten numbers are given out again. So `repeatable` is simply `!set`, and its default in the request structure is false, which is the cautious value if another kind of request is added later.

Timeouts stay final, even for a read. `CURLE_OPERATION_TIMEDOUT` arises when connecting takes longer than 5000 ms or when the whole limit is used up. If I repeated it, an address that swallows packets would keep the caller waiting for about three times 5 seconds instead of one. The caller blocks during the call, so that would be a poor trade. Every other code, such as an unsupported protocol, also ends the call at once, because waiting does not cure it.

An HTTP answer of any status is also final. When `curl_easy_perform` returns `CURLE_OK`, the service or something in front of it has spoken, and the comment after the call to `Send` says that the checks there go from transport to status to content. I leave that division as it is: `Send` deals with transport only, and a status such as 503 still reaches the status check after one request.

I put the loop inside `Send`, around `curl_easy_perform`, rather than around `Send` in the caller. The caller receives only a text, and deciding from the wording of an error message would be fragile, while `Send` has the `CURLcode` itself. The handle keeps its options between transfers, so the URL, the method, the headers and the body need to be set only once. The body bytes belong to the request, which outlives all attempts, and that matters because libcurl does not copy them.

Some state must not carry over from one attempt to the next. `AppendBody` appends to `answer.body`, so a read that breaks off after half an answer would leave that half in front of the next complete answer, and the result would no longer be valid JSON. Each attempt therefore begins with an empty body. `errorBuffer` is emptied as well, so that the text returned at the end describes the last failure. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, because a reused handle could otherwise answer a later attempt from its DNS cache.

The time limit needs care. `CURLOPT_TIMEOUT_MS` is 30000 for the single transfer now, and it applies to each transfer, so leaving it alone would let a call with three attempts take far longer. I fix a deadline when the loop starts and give each attempt only the time that is left. A value of 0 means no limit to libcurl, so the remaining time is rounded up and never falls below 1 ms. If the next pause would reach the deadline, the loop ends and the last error is returned.

Three attempts with pauses of 250 ms and 1000 ms seem a sensible size. They bridge a short interruption, and a service that is really down costs only 1.25 seconds of pauses plus whatever the two further connection attempts take. The pauses stand in one array, and its length also determines the number of attempts, so the two cannot disagree. `std::this_thread::sleep_for` is enough here, because `curl_easy_perform` already blocks the calling thread.

As an example, take a plain read while the service refuses connections and comes back 100 ms later with a start number of 100. Under the present lines the only attempt gives `CURLE_COULDNT_CONNECT`, and `Send` returns an error text. Under the new lines the first attempt fails in the same way, the thread pauses for 250 ms, and the second attempt receives the answer. `Send` then returns an empty text, and the answer goes on to the usual checks. For a reservation with a range of 10 in the same situation the outcome is equally good, because the refused POST never reached the service.

If the service instead accepts the connection and closes it without answering, the code is typically `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`. The read is then sent up to three times, while the reservation is sent once and returns its error, as it does now. The signature of `SetSharedCounterStartNumber` does not change, so its callers compile as before. What they can notice is that some calls now succeed after a short delay, and that a lasting connection failure is reported a little later.

Tests need a small local server that counts requests. One should close the first connection of a GET and answer the second, expecting success and two requests. The same script with a POST and with a PUT should give an error and exactly one request each. Another should break off a GET in the middle of its body and then answer fully, which pins down the clearing of `answer.body`. A server that starts listening shortly after the call begins covers the refused connection for a change, and a 503 answer to a GET should still cause only one request.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets or reserves start numbers of named counters held by a web service that speaks JSON.
  * SetSharedCounterStartNumber takes a copy of the shared service address, chooses the request,
- * sends it through libcurl and checks the answer before it touches the caller's number. The
- * address must be set beforehand, or the call ends with an error and no request. The outcome is
+ * sends it through libcurl and checks the answer before it touches the caller's number. A request
+ * that fails in transport is tried again a few times where that cannot harm the counter: a read
+ * also after a broken connection, a change only when no connection was made. The address must be
+ * set beforehand, or the call ends with an error and no request. The outcome is
  * returned as error text, empty on success; errors and successful changes are also logged, plain
  * reads are not.
  */
@@ -14,9 +16,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kp {
 
@@ -25,6 +32,12 @@
 const QString kRefused = QStringLiteral("The shared counter service refused the request.");
 const QString kUnknownAnswer =
     QStringLiteral("The shared counter service sent an answer that cannot be read.");
+
+// The time limit of one call, covering all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+// The pauses before the second and the third attempt; after the third the call gives up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
 
 // Guards the address below; both are created at first use, so they are ready however early another
 // static object asks for them.
@@ -57,9 +70,37 @@
   std::string body;
 };
 
-// One request; the transport's error text, empty when an answer came.
-QString Send(const QString& method, const std::string& url, const std::string& body,
-             Answer& answer) {
+struct Request {
+  QString method = QStringLiteral("GET");
+  std::string url;
+  std::string body;
+  // Whether the service may receive the request twice without harm to the counter.
+  bool repeatable = false;
+};
+
+// Whether a transfer that ended with this code is worth another attempt and may have one.
+bool MayRetry(CURLcode code, bool repeatable) {
+  switch (code) {
+    // No connection was made, so the service cannot have seen the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    // The connection broke; the service may have carried out the request already.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return repeatable;
+    // Timeouts are final too: repeating them would multiply the caller's wait.
+    default:
+      return false;
+  }
+}
+
+// One request, tried again after a passing transport failure; the last attempt's error text, empty
+// when an answer came. An answer of any status ends the attempts.
+QString Send(const Request& request, Answer& answer) {
   // Runs once, at the first request, even when several threads arrive together; a failure is
   // remembered and every later request ends here.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -68,11 +109,11 @@
   if (!curl) return QStringLiteral("HTTP is not available.");
   std::unique_ptr<curl_slist, SlistFree> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
-  // Starts empty, so that after a failure an empty buffer means libcurl left no details and the
-  // general text of the code is used.
+  // Empty before each attempt, so that after a failure an empty buffer means libcurl left no
+  // details and the general text of the code is used.
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  const std::string verb = method.toStdString();
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  const std::string verb = request.method.toStdString();
+  curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, verb.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,17 +121,36 @@
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 30000L);
+  // Each attempt looks the host name up anew instead of using what an earlier one found.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-  // libcurl does not copy these bytes, so the body must live until the transfer ends. A GET passes
-  // an empty body and sets neither option.
-  if (!body.empty()) {
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  const CURLcode code = curl_easy_perform(curl.get());
+  // libcurl does not copy these bytes, so the body must live until the last attempt ends. A GET
+  // passes an empty body and sets neither option.
+  if (!request.body.empty()) {
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  CURLcode code = CURLE_OK;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // A broken attempt may have left part of an answer and an error text behind.
+    answer.body.clear();
+    errorBuffer[0] = '\0';
+    // The attempt gets the time that is left, but never 0, which libcurl takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                     std::max<long>(static_cast<long>(left.count()), 1L));
+    code = curl_easy_perform(curl.get());
+    if (code == CURLE_OK || attempt == std::size(kRetryPauses) ||
+        !MayRetry(code, request.repeatable))
+      break;
+    if (Clock::now() + kRetryPauses[attempt] >= deadline) break;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+  }
   if (code != CURLE_OK)
     return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -137,19 +197,21 @@
   if (base.isEmpty()) {
     error = QStringLiteral("The shared counter service address is not set.");
   } else {
-    std::string url = CounterUrl(base, counterName);
-    QString method = QStringLiteral("GET");
-    std::string body;
+    Request request;
+    request.url = CounterUrl(base, counterName);
+    // Only a read may arrive twice. A second reservation would skip numbers, and a second PUT
+    // could undo what another program reserved after the first.
+    request.repeatable = !set;
     if (reserve) {
-      url += "/reserve";
-      method = QStringLiteral("POST");
-      body = Json::object({{"range", range}}).dump();
+      request.url += "/reserve";
+      request.method = QStringLiteral("POST");
+      request.body = Json::object({{"range", range}}).dump();
     } else if (set) {
-      method = QStringLiteral("PUT");
-      body = Json::object({{"startNumber", startNumber}}).dump();
+      request.method = QStringLiteral("PUT");
+      request.body = Json::object({{"startNumber", startNumber}}).dump();
     }
     Answer answer;
-    const QString transportError = Send(method, url, body, answer);
+    const QString transportError = Send(request, answer);
     // Parsing without exceptions: an empty or malformed body gives a value that is no object,
     // which the checks below handle. They go from transport to status to content, so the earliest
     // cause is reported.
